The reader-writer lock tests say little about the events that the lock keeps for reuse. One test only counts them, and the failed-wait and contention tests look only at the queue and the counters. A lock that leaks an event per group, keeps one twice or keeps a closed one could still pass. We want the tests to catch such faults after queued groups, a failed event creation, a failed wait and contention. They should also show that turns taken one after another reuse a single event, and that repeating a queue needs no more events.

The lock gives each group of threads a manual-reset event and keeps the events of finished groups for later groups. That store can go wrong without anybody being let in at the wrong moment, so checks on the queue and on the order of entry do not cover it. The tests already have a way to read the store, `CRWLockTestProbe::pool`, but the places that matter most after an error or under load make little or no use of it.

The clearest weak spot is the end of the test that reuses a finished group's event. It expects `CRWLockTestProbe::pool(lock).size()` to be 2 and asks nothing about the two handles. If the lock kept one handle twice and lost the other, the size would still be 2 and the check would pass. The same holds if one of the two handles had been closed. The first fault would later give two groups the same event, and the second would make a later wait fail.

The failed-wait test has a different gap. After each matching unlock it compares `queueShape(lock)` with an empty string, which shows that the group has gone but not what became of its event. The contention test checks `first`, `second`, `tornReads` and the empty queue. A lock that created an event for every group and never took one back would satisfy all four checks, although every writer opens a group of its own and the run would leave at least `kWriters * kRounds` events behind.

I want one helper that answers how many events are kept and checks each of them on the way. For every handle in the pool, `checkedPoolSize` expects it to occur exactly once, and expects `platform::waitForEvent` with a time-out of 0 not to answer `Failed`. The wait fails for a null or unknown handle, which includes a closed one. I accept both `Signalled` and `TimedOut`, because the state in which an event rests in the pool is the lock's own business as long as the next group gets it non-signalled.

The alternative is to repeat `pool(lock).size()` in each test, but that copies the weakness just described. Comparing the pool with a list of known handles, as one could do with `readersEvent` and `writerEvent`, works only where a test has saved them, and under contention there is nothing to save. Returning the size from the helper, instead of passing it an expected number, lets most tests ask for an exact count while the contention test asks for a range.

The count itself needs a case of its own. A single thread that takes the lock for writing and then for reading, over and over, has at most one group queued at a time, so one event must suffice: the pool size is 1 after every turn, however many turns there are. A lock that never reused an event would show 2 after the second turn, and the new case would fail there. With W1 holding, R1 waiting and W2 behind it, three groups exist at once, so the idle lock then keeps 3 events. Running the same queue a second time must leave 3 again, not 5 or 6.

In the failed-creation test the comment says that the lock works again with the pooled event, yet only the queue is checked. I expect 1 kept event before `lockRead`, an empty pool while the reader holds the lock, and 1 event after `unlockRead`. Together these values make the comment a checked statement. In the failed-wait test the count is 1 after the reader gives its place back and 1 again after the writer does, because the writer's group can take the event that the reader's group has returned.

There is one trap in the failed-wait test. `failNextEventWait` makes the next wait on an event fail, and the helper itself waits on events. If it ran between that call and `lockWrite`, it would use up the failure and report an open event as bad. The first count therefore has to come before the switch is set, and the second one after `lockWrite` has used it.

For contention an exact number would be wrong, because it depends on how the threads interleave. The limits do follow from the design. A thread belongs to at most one group at a time, and a new event is needed only when the pool is empty, so there can never be more events than threads. The range is thus from 1 to `kWriters + kReaders`, read after all workers have finished.

The helper is meant for an idle lock, which is where each of these calls stands: after the queue has been seen empty or after the last unlock. Nothing in the lock has to change, and no present expectation is relaxed, since the old size check of 2 stays in the stronger form. The new queue case also expects no overlaps in its journal, so it still notices a reused event that lets a thread in too early.

@@ -21,6 +21,18 @@
 std::ptrdiff_t positionOf(const std::vector<std::string>& entries, const std::string& entry) {
     auto at = std::find(entries.begin(), entries.end(), entry);
     return at == entries.end() ? -1 : at - entries.begin();
+}
+
+// How many events an idle lock keeps for reuse. Checks on the way that each is kept once and is
+// still open: an event kept twice would serve two groups, a closed one would fail their waits.
+size_t checkedPoolSize(CRWLock& lock) {
+    const std::vector<platform::EventHandle> pool = CRWLockTestProbe::pool(lock);
+    for (platform::EventHandle event : pool) {
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), event), 1) << "an event is kept twice";
+        EXPECT_NE(platform::waitForEvent(event, 0), platform::WaitResult::Failed)
+            << "a kept event is not open";
+    }
+    return pool.size();
 }
 
 TEST(RWLock, TwoReadersShareOneGroup) {
@@ -136,8 +148,37 @@
     ASSERT_TRUE(crew.journal.waitFor("R4 in"));
     r4.release();
     ASSERT_TRUE(waitForShape(lock, ""));
-    EXPECT_EQ(CRWLockTestProbe::pool(lock).size(), 2u);
+    EXPECT_EQ(checkedPoolSize(lock), 2u);
     EXPECT_EQ(crew.journal.overlaps(), 0);
+}
+
+// The lock makes a new event only when more groups are queued at once than ever before.
+TEST(RWLock, PoolGrowsOnlyWithTheGroupsQueuedAtOnce) {
+    CRWLock lock;
+    // Turns taken one after another all run on one event.
+    for (int i = 0; i < 50; ++i) {
+        { CWriteLockGuard writing(&lock); }
+        EXPECT_EQ(checkedPoolSize(lock), 1u);
+        { CReadLockGuard reading(&lock); }
+        EXPECT_EQ(checkedPoolSize(lock), 1u);
+    }
+
+    // Three groups at once need three events; the same queue again needs no more.
+    for (int round = 0; round < 2; ++round) {
+        Crew crew(lock);
+        Taker& w1 = crew.start("W1");
+        ASSERT_TRUE(crew.journal.waitFor("W1 in"));
+        Taker& r1 = crew.start("R1");
+        ASSERT_TRUE(waitForShape(lock, "W1 R1"));
+        Taker& w2 = crew.start("W2");
+        ASSERT_TRUE(waitForShape(lock, "W1 R1 W1"));
+        w1.release();
+        r1.release();
+        w2.release();
+        ASSERT_TRUE(waitForShape(lock, ""));
+        EXPECT_EQ(checkedPoolSize(lock), 3u) << "round " << round;
+        EXPECT_EQ(crew.journal.overlaps(), 0);
+    }
 }
 
 TEST(RWLock, FailedEventCreationThrowsAndChangesNothing) {
@@ -162,9 +203,12 @@
     EXPECT_TRUE(CRWLockTestProbe::pool(lock).empty());
     w.release();
     ASSERT_TRUE(waitForShape(lock, ""));
+    EXPECT_EQ(checkedPoolSize(lock), 1u);
     lock.lockRead();  // works again, with the pooled event
     EXPECT_EQ(queueShape(lock), "R1");
+    EXPECT_TRUE(CRWLockTestProbe::pool(lock).empty());
     lock.unlockRead();
+    EXPECT_EQ(checkedPoolSize(lock), 1u);
     platform::test::clearEventFailures();
 }
 
@@ -181,12 +225,15 @@
     EXPECT_EQ(queueShape(lock), "R1");
     lock.unlockRead();
     EXPECT_EQ(queueShape(lock), "");
+    // Counted before the switch is set again: the count waits on the events itself.
+    EXPECT_EQ(checkedPoolSize(lock), 1u);
 
     platform::test::failNextEventWait();
     EXPECT_THROW(lock.lockWrite(), CRWLock::Exception);
     EXPECT_EQ(queueShape(lock), "W1");
     lock.unlockWrite();
     EXPECT_EQ(queueShape(lock), "");
+    EXPECT_EQ(checkedPoolSize(lock), 1u);
     platform::test::clearEventFailures();
 }
 
@@ -244,6 +291,10 @@
     EXPECT_EQ(second, long{kWriters} * kRounds);
     EXPECT_EQ(tornReads.load(), 0);
     EXPECT_EQ(queueShape(lock), "");
+    // A thread is in one group at a time, so there are never more groups, or events, than threads.
+    const size_t kept = checkedPoolSize(lock);
+    EXPECT_GE(kept, 1u);
+    EXPECT_LE(kept, static_cast<size_t>(kWriters + kReaders));
 }
 
 }  // namespace
